The hive kill test checks that the second writer's values are whole after every kill, but it does not check that they are recent. If another process's save rolled the second writer back to an older complete save, each round would still pass. No case covers a process killed while it waits for the hive's lock, before it may write at all. Check in each round that the saves the second writer has reported are still there. Also show that a writer killed while waiting changes nothing and does not block the other writer. Keep every existing check.

The existing test kills one writer inside a save while a second writer, the bystander, keeps saving under its own key. After each kill it opens the hive afresh and asks two questions. The first is whether the victim's values form one whole save with the right number. The second is whether the bystander's values form one whole save. The number of the bystander's save lands in `otherSaved`, and nothing in the round looks at it again.

That unused number is the first gap. Both writers replace the same file, so every save of the victim also carries the bystander's key. If the victim based its new file on a copy it had read before it took the lock, it would write back an older state of the bystander's key. The file would parse and the values would belong together, but a finished save would be gone.

An example makes this concrete. Suppose the bystander has printed that it finished save 41, and the hive then holds its save 37, complete. `checkOneSave` returns an empty string and sets `otherSaved` to 37, so under the present lines the round passes. With `EXPECT_GE(otherSaved, other.finished)` the comparison is 37 against 41 and the round fails with both numbers in the message. If the hive holds 41 or 42 instead, the round passes, as it should.

The comparison has to be one-sided. The bystander keeps running while the test reads, so the hive may well hold a save newer than the last one the test has heard of. What cannot be right is a save older than one that was reported before the read. For that reason I drain the bystander's output right after the victim is dead and before the hive is opened. The existing `drain` at the end of the round stays, because the later check that the bystander goes on saving starts from the number it leaves.

The final comparison at the end of the test does not close this gap. It looks at the bystander's number once, after the bystander has been given time to save again. A rollback in the middle of the rounds is overwritten by its next save long before that point, so only a check inside the round can catch it.

The second gap is the writer that dies before it gets the lock. The present rounds count a kill as inside a save as soon as the announcement is out, but whether that process was writing or still waiting is left to chance. The round accepts either the old or the new save in both situations. For a process that is certainly waiting, only the old save is correct.

I can make that situation certain with `holdForUpdate`, which is documented to keep every other writer of the hive out until the returned object is destroyed, while the same object may still read. The new test lets two writers save, takes the hold, and reads the save number under each key. It then waits until each writer has reported that number and announced the next save. From there neither writer can get further, so the kill finds the victim in front of the lock. A 20 ms pause before the kill gives it time to get from the announcement to the lock itself.

With values: if the hive holds save 5 of the victim when the hold is taken, the victim prints that save 5 is finished, announces save 6 and stops. After the kill the hive must hold exactly 5. The rule used in the rounds would also accept 6, because the victim was inside that save, so the new test compares for equality instead. It makes the same comparison for the surviving writer while the hold lasts, since that writer is blocked too.

After the hold is released, the survivor must finish a save with a higher number. This shows that a dead process in the queue does not block the live one. The test then opens the hive afresh, checks that there is no load error, and checks that the victim's key still holds the same save although the survivor has rewritten the file since.

I considered forking a child that takes the hold and dies with it. That would mostly repeat what the existing rounds show about the lock of a killed writer, and it would bring a forked copy of the test program into play. Using the writer program on both sides keeps the test close to real use.

One risk is that the test could struggle to get the lock against writers that save without a break. Both writers in the new test therefore get the same last argument, "3", as the bystander has today, which is probably a pause between saves. The survivor also reaches its first save before the victim starts, in the same order as in the existing test. If the lock still cannot be taken, the assertion prints the reason that `holdForUpdate` gives.

Both tests now need the same steps, so I share them. `reachNextSave` reads until a writer has finished a given save and begun the next, and `killWriter` kills a writer, takes the rest of its output and returns the exit code. The rule that a killed writer leaves its last finished save or the one it was inside becomes `Progress::allows`, because it is written out twice today. The two text counts move to namespace scope for the same reason.

Sharing these steps also mends an awkward start. The loop that waits for the bystander's first save calls `readLine` only to see whether something came, and throws that line away. If the line is "1" and nothing follows at once, `other.finished` stays 0 and the loop has to wait for save 2. With `reachNextSave` every line counts: "> 1", "1" and "> 2" lead to `finished` being 1 and `inside` being true. That is slightly stricter than before, since the bystander must also have begun another save.

No existing check becomes weaker. The victim must still have finished a save and begun another before it is killed, and its exit code is still compared with 128 + SIGKILL. The bystander's exit code, which is ignored today, is now compared in the same way. What still has to be confirmed by running the tests is that the hive reads the file again under the lock before it writes. The documented purpose of the hold suggests that it does, and the new round check depends on it.

@@ -1,7 +1,9 @@
 // The hive file under kills: a process killed in the middle of a save
 // leaves either the values before that save or those after it, whole, and
 // never a file the next start cannot read. Another process saving at the
-// same time is not stopped by the lock of the one that died.
+// same time is not stopped by the lock of the one that died, and none of
+// the saves it has finished is undone. A process killed while it still
+// waits for the lock changes nothing.
 
 #include <signal.h>
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kOptionsKey = "Software\\Nullvane\\Options";
 constexpr const char* kBystanderKey = "Software\\Nullvane\\Bystander";
+constexpr int kTexts = 64;
+constexpr int kBystanderTexts = 8;
 
 // The values one save of the writer leaves, checked against its own number.
 // They are read in one call: each call reads the file afresh, and the other
@@ -53,6 +57,9 @@
       inside = false;
     }
   }
+  // Whether the hive may hold save `saved` once the writer is dead: the last
+  // one it finished or, when it died inside the next, that one.
+  bool allows(uint32_t saved) const { return saved == finished || (inside && saved == finished + 1); }
 };
 
 // Reads what the writer has printed so far, waiting up to `timeoutMs` for the first line.
@@ -61,6 +68,26 @@
     progress.take(*line);
     timeoutMs = 0;
   }
+}
+
+// Reads until the writer has finished save `least` or a later one and begun
+// the next; false when its output ends or stalls before that.
+bool reachNextSave(SpawnedProcess& writer, Progress& progress, uint32_t least) {
+  while (!progress.inside || progress.finished < least) {
+    const auto line = writer.readLine(60000);
+    if (!line) return false;
+    progress.take(*line);
+  }
+  return true;
+}
+
+// Kills the writer, takes what it had still printed and returns its exit code.
+int killWriter(SpawnedProcess& writer, Progress& progress) {
+  writer.sendSignal(SIGKILL);
+  std::vector<std::string> rest;
+  const int exitCode = writer.wait(&rest);
+  for (const auto& line : rest) progress.take(line);
+  return exitCode;
 }
 
 TEST(HiveUnderKills, AKilledSaveLeavesTheOldOrTheNewValuesWhole) {
@@ -70,14 +97,11 @@
   // renames are the same there.
   TmpfsMount memory(temp / "config", 16 << 20);
   const fs::path hivePath = temp / "config" / "Nullvane" / "registry.reg";
-  constexpr int kTexts = 64;
-  constexpr int kBystanderTexts = 8;
   SpawnedProcess bystander(
       {NULLVANE_HIVE_WRITER_PATH, hivePath.string(), kBystanderKey, std::to_string(kBystanderTexts), "3"});
   ASSERT_TRUE(bystander.started());
   Progress other;
-  while (other.finished == 0 && bystander.readLine(60000).has_value()) drain(bystander, other, 0);
-  ASSERT_GT(other.finished, 0u) << "the second writer never saved";
+  ASSERT_TRUE(reachNextSave(bystander, other, 1)) << "the second writer never got past its first save";
 
   // Whether a kill lands inside a save is up to the scheduler, more so on a
   // loaded machine: rounds go on until enough of them have (each is quick),
@@ -92,17 +116,12 @@
     // One whole save first, then the kill soon after the next save has
     // begun, a little later from round to round.
     Progress progress;
-    while (auto line = victim.readLine(60000)) {
-      progress.take(*line);
-      if (progress.finished > 0 && progress.inside) break;
-    }
-    ASSERT_TRUE(progress.finished > 0 && progress.inside) << "the writer never began its second save";
+    ASSERT_TRUE(reachNextSave(victim, progress, 1)) << "the writer never began its second save";
     std::this_thread::sleep_for(std::chrono::microseconds((round * 53) % 600));
-    victim.sendSignal(SIGKILL);
-    std::vector<std::string> rest;
-    EXPECT_EQ(victim.wait(&rest), 128 + SIGKILL);
-    for (const auto& line : rest) progress.take(line);
+    EXPECT_EQ(killWriter(victim, progress), 128 + SIGKILL);
     if (progress.inside) ++killedInsideASave;
+    // What the other writer has reported by now must be in the file read below.
+    drain(bystander, other, 0);
 
     // The next start.
     HiveRegistry next(hivePath.string());
@@ -110,10 +129,12 @@
     ASSERT_FALSE(loadError.has_value()) << *loadError;
     uint32_t saved = 0;
     ASSERT_EQ(checkOneSave(next, kOptionsKey, kTexts, &saved), "");
-    EXPECT_TRUE(saved == progress.finished || (progress.inside && saved == progress.finished + 1))
+    EXPECT_TRUE(progress.allows(saved))
         << "the hive holds save " << saved << " but the writer had finished save " << progress.finished;
     uint32_t otherSaved = 0;
     EXPECT_EQ(checkOneSave(next, kBystanderKey, kBystanderTexts, &otherSaved), "");
+    // It goes on saving, so the hive may be ahead of its report, never behind.
+    EXPECT_GE(otherSaved, other.finished) << "a finished save of the second writer was undone";
     drain(bystander, other, 0);
   }
   // Otherwise the rounds above proved nothing about a save cut short.
@@ -124,10 +145,7 @@
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (other.finished == before && std::chrono::steady_clock::now() < until) drain(bystander, other, 100);
   EXPECT_GT(other.finished, before) << "the second writer stopped saving";
-  bystander.sendSignal(SIGKILL);
-  std::vector<std::string> rest;
-  bystander.wait(&rest);
-  for (const auto& line : rest) other.take(line);
+  EXPECT_EQ(killWriter(bystander, other), 128 + SIGKILL);
 
   // Nothing was ever found damaged and set aside.
   for (const auto& entry : fs::directory_iterator(hivePath.parent_path()))
@@ -136,7 +154,54 @@
   EXPECT_FALSE(last.takeLoadError().has_value());
   uint32_t saved = 0;
   EXPECT_EQ(checkOneSave(last, kBystanderKey, kBystanderTexts, &saved), "");
-  EXPECT_TRUE(saved == other.finished || (other.inside && saved == other.finished + 1));
+  EXPECT_TRUE(other.allows(saved));
+}
+
+TEST(HiveUnderKills, AWriterKilledWhileItWaitsForTheLockChangesNothing) {
+  TempDir temp;
+  TmpfsMount memory(temp / "config", 16 << 20);
+  const fs::path hivePath = temp / "config" / "Nullvane" / "registry.reg";
+  SpawnedProcess survivor(
+      {NULLVANE_HIVE_WRITER_PATH, hivePath.string(), kBystanderKey, std::to_string(kBystanderTexts), "3"});
+  ASSERT_TRUE(survivor.started());
+  Progress other;
+  ASSERT_TRUE(reachNextSave(survivor, other, 1)) << "the surviving writer never got past its first save";
+  SpawnedProcess victim({NULLVANE_HIVE_WRITER_PATH, hivePath.string(), kOptionsKey, std::to_string(kTexts), "3"});
+  ASSERT_TRUE(victim.started());
+  Progress progress;
+  ASSERT_TRUE(reachNextSave(victim, progress, 1)) << "the writer never began its second save";
+
+  // Under the hold each writer reports the save the hive holds, announces
+  // the next one and gets no further.
+  HiveRegistry hive(hivePath.string());
+  std::string error;
+  auto hold = hive.holdForUpdate(&error);
+  ASSERT_TRUE(hold != nullptr) << error;
+  uint32_t saved = 0;
+  uint32_t otherSaved = 0;
+  ASSERT_EQ(checkOneSave(hive, kOptionsKey, kTexts, &saved), "");
+  ASSERT_EQ(checkOneSave(hive, kBystanderKey, kBystanderTexts, &otherSaved), "");
+  ASSERT_TRUE(reachNextSave(victim, progress, saved));
+  ASSERT_TRUE(reachNextSave(survivor, other, otherSaved));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(killWriter(victim, progress), 128 + SIGKILL);
+  EXPECT_TRUE(progress.inside && progress.finished == saved) << "the writer saved in spite of the hold";
+  uint32_t after = 0;
+  EXPECT_EQ(checkOneSave(hive, kOptionsKey, kTexts, &after), "");
+  EXPECT_EQ(after, saved);
+  EXPECT_EQ(checkOneSave(hive, kBystanderKey, kBystanderTexts, &after), "");
+  EXPECT_EQ(after, otherSaved);
+
+  // The dead one does not keep its place in front of the lock.
+  hold.reset();
+  EXPECT_TRUE(reachNextSave(survivor, other, otherSaved + 1)) << "the surviving writer stopped saving";
+  EXPECT_EQ(killWriter(survivor, other), 128 + SIGKILL);
+  HiveRegistry last(hivePath.string());
+  EXPECT_FALSE(last.takeLoadError().has_value());
+  EXPECT_EQ(checkOneSave(last, kOptionsKey, kTexts, &after), "");
+  EXPECT_EQ(after, saved);
+  EXPECT_EQ(checkOneSave(last, kBystanderKey, kBystanderTexts, &after), "");
+  EXPECT_TRUE(other.allows(after));
 }
 
 }  // namespace
